The attribute texts and the node information request still lean on old C habits. File types and file states are decoded from bare numbers, and the state text is overwritten until the last matching test wins. The node record is requested with an unexplained 10, cleared with memset, filled in place and terminated with the same index arithmetic five times. A reader has to work out what each number means and which failure path clears what. Make this code state its meaning directly. Every returned text, and the record's contents after success or failure, must stay exactly as they are.

Three functions here do simple work in a style that hides it. FormatFileType turns a number into a text through a switch on 0 to 3, FormatFileState turns bits into a word by repeated assignment, and NskNodeInfo fills a record with raw memory calls. None of them gives a wrong result today. The cost falls on whoever reads or extends them, because the meaning of the numbers and the order of the steps have to be reconstructed each time.

In FormatFileType, the four known cases each repeat the same expression, the number followed by a name in parentheses, and only the name differs. The data is really a short list indexed by the type number, so I want it to be one. A constexpr array of four names next to the other constants, with a single bounds test, says that directly. I considered keeping the switch and giving the case labels names, but each label already stands beside the text that explains it, so the labels would only say the same thing twice.

The bounds test must keep the default case intact. For type 2 the present switch returns "2 (entry - sequenced)", and the lookup builds the same text from the number, an opening parenthesis, the third name and a closing one. For 65535 the cast gives "-1" and the switch falls to default, so the result is "-1" alone. The index test compares the unsigned fileType, not the signed value shown to the user, so 65535 is far beyond the size of four and the text again stays "-1". Testing the signed value instead would need a second check against negative numbers.

FormatFileState has a different problem. It starts with "open" or "closed" and then lets up to three tests overwrite that text, so the winner is the test that comes last. The comment above it has to explain the overwriting before the function makes sense. Returning at the first decisive bit, with the strongest condition tested first, puts the precedence in the order in which people read. It also lets the bits carry names, so that 0x1000, 0x2000 and 0x4000 no longer have to be matched with the words assigned under them.

Reversing the order of the tests is the one step here that could quietly change a result, so I check it with values. For 0x3000 the present code assigns "open", skips the 0x4000 test, assigns "broken" and finally "corrupt". The new order tests the corrupt bit first and returns "corrupt" at once. For 0x6000 the present code goes through "open" and "crash open" and ends at "broken". The new order finds no corrupt bit, then finds the broken bit and returns "broken". With only 0x4000 set, both give "crash open".

When none of the three named bits is set, the answer depends only on whether the state is zero. A state of 0 gives "closed", and a state of 1 gives "open", both now and afterwards. I keep that decision as the final return, because it is the fallback. The comment about each later test overwriting the text would become false, so it has to be rewritten to say that the first bit found decides.

In NskNodeInfo the record is zeroed with memset at the start, filled in place by memcpy, and zeroed again with memset in the catch block. The second clearing is there for an exception after a partial copy. Reading the body, the operations that follow memcpy are five assignments of a zero byte, which do not throw, so that situation does not really arise. Still, a reader has to prove this or trust the comment, and anyone who later adds a step after the copy has to think about it again.

I prefer to make the guarantee structural. The caller's record is cleared once by assigning a value-initialised TNskNodeInfo, the reply is copied into a local record, the texts are terminated there, and the finished record is assigned to info as the last step. A refused request returns early with info cleared, and an exception from the request lands in the catch block with info equally untouched since the clearing. The catch block then has nothing to do but say so. It must stay, because removing it would let exceptions reach callers that do not get them from the request today.

The memcpy itself is worth keeping. The bytes come from a std::vector of std::uint8_t at kHostHeaderSize, and copying them into a record made of plain byte fields is the well-defined way to read them. Casting the buffer pointer to a TNskNodeInfo pointer would be shorter but would break the aliasing rules. The clearing is different: memset there only imitates what value-initialisation expresses with types, and TNskNodeInfo consists of character arrays and reserved bytes, so assignment yields the same zeros.

The five terminator statements each name their field twice, once as the array and once inside sizeof. Pairing one field with the size of another would still compile, and depending on the sizes it would write to the wrong byte or past the field. A small function template that takes the array by reference deduces the length, so each field is named once. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. The request code 10 gets a name too, while the other arguments of Request stay as they are.

All of this stays local. The constants and the helper go into an unnamed namespace, so no declaration changes and callers compile as before. The file properties window upper-cases the type and state texts, so their wording matters, and the session status code calls NskNodeInfo with its own record, which must still be all zero after a failure. The array and std::size_t need their standard headers, and cstring has to stay for memcpy.

For tests, the existing checks on the attribute texts already expect "1 (relative)" and "2 (entry - sequenced)", and they should pass untouched. The most useful values to pin are the ones where the structure changes: types 3, 4 and 65535 around the end of the array, and states 0x3000, 0x6000 and 0x7000, where several bits compete. For the node record, a fake engine that throws from Send should leave a previously filled record all zero, and a reply whose texts fill their fields completely should come back with a zero in the last byte of each of the five.

@@ -9,10 +9,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vek::nsk {
+
+namespace {
+
+// The names of the file types, indexed by type number.
+constexpr std::array<const char*, 4> kFileTypeNames = {
+    "unstructured",
+    "relative",
+    "entry - sequenced",
+    "key - sequenced",
+};
+
+// The bits of a file state that have a text of their own.
+constexpr std::uint16_t kStateCorrupt = 0x1000;
+constexpr std::uint16_t kStateBroken = 0x2000;
+constexpr std::uint16_t kStateCrashOpen = 0x4000;
+
+// The host message that asks for a node's information record.
+constexpr std::uint16_t kMsgNodeInfo = 10;
+
+// Makes the last byte of a fixed text field a NUL.
+template <std::size_t N>
+void TerminateField(char (&field)[N])
+{
+    field[N - 1] = '\0';
+}
+
+} // namespace
 
 // Turns raw Guardian attribute numbers into display texts and qualifies names with the session's
 // home node. It also fetches a node's information record from the host, leaving an all-zero record
@@ -22,32 +51,21 @@
 {
     // The cast shows values from 0x8000 up as negative, so 65535 is shown as "-1".
     std::string text = std::to_string(static_cast<std::int16_t>(fileType));
-    switch (fileType) {
-    case 0:
-        return text + " (unstructured)";
-    case 1:
-        return text + " (relative)";
-    case 2:
-        return text + " (entry - sequenced)";
-    case 3:
-        return text + " (key - sequenced)";
-    default:
-        return text;
-    }
+    if (fileType < kFileTypeNames.size())
+        text += std::string(" (") + kFileTypeNames[fileType] + ")";
+    return text;
 }
 
 std::string FormatFileState(std::uint16_t fileState)
 {
-    // Each later test overwrites the text, so 0x3000 gives "corrupt" and 0x4000 alone gives "crash
-    // open".
-    std::string text = fileState != 0 ? "open" : "closed";
-    if (fileState & 0x4000)
-        text = "crash open";
-    if (fileState & 0x2000)
-        text = "broken";
-    if (fileState & 0x1000)
-        text = "corrupt";
-    return text;
+    // The first bit found decides, so 0x3000 gives "corrupt" and 0x4000 alone "crash open".
+    if (fileState & kStateCorrupt)
+        return "corrupt";
+    if (fileState & kStateBroken)
+        return "broken";
+    if (fileState & kStateCrashOpen)
+        return "crash open";
+    return fileState != 0 ? "open" : "closed";
 }
 
 std::string FormatJulianTimestamp(std::string_view pattern, std::int64_t julian)
@@ -74,26 +92,27 @@
 
 void NskNodeInfo(NskEngine& engine, std::string_view node, TNskNodeInfo& info)
 {
-    // Zeroed first so that a failed request, which returns early, leaves the record all zero.
-    std::memset(&info, 0, sizeof info);
+    // Cleared first and assigned only a finished record, so a failed request leaves it all zero.
+    info = TNskNodeInfo{};
     std::vector<std::uint8_t> buffer(kNodeInfoReplySize, 0);
     try {
-        const NskReply reply = Request(engine, buffer, 10, node, true, kNodeInfoReplySize,
+        const NskReply reply = Request(engine, buffer, kMsgNodeInfo, node, true, kNodeInfoReplySize,
                                        kHostHeaderSize, kNodeInfoReplySize);
         if (!reply.ok)
             return;
-        // The record follows the reply header, and exactly sizeof info (236 bytes) is copied.
-        std::memcpy(&info, buffer.data() + kHostHeaderSize, sizeof info);
+        // The record follows the reply header, and exactly sizeof record (236 bytes) is copied.
+        TNskNodeInfo record{};
+        std::memcpy(&record, buffer.data() + kHostHeaderSize, sizeof record);
         // The host's texts need not be terminated, so the last byte of each of these five is
         // forced to zero to keep readers inside the field.
-        info.ServerVersion[sizeof info.ServerVersion - 1] = 0;
-        info.ServerProcess[sizeof info.ServerProcess - 1] = 0;
-        info.ServerProgram[sizeof info.ServerProgram - 1] = 0;
-        info.SystemName[sizeof info.SystemName - 1] = 0;
-        info.LogonName[sizeof info.LogonName - 1] = 0;
+        TerminateField(record.ServerVersion);
+        TerminateField(record.ServerProcess);
+        TerminateField(record.ServerProgram);
+        TerminateField(record.SystemName);
+        TerminateField(record.LogonName);
+        info = record;
     } catch (...) {
-        // Anything thrown, even after a partial copy, resets the whole record.
-        std::memset(&info, 0, sizeof info);
+        // Only a finished record is assigned to `info`, so it is still all zero here.
     }
 }
 
